The face-walk tests barely touch the hidden-node flags. The helper that collects faces always walks with no flags, and the only walk given any is a single glTF call that checks a count of zero. Nothing shows that hiding a node of a disc mesh removes its faces and leaves the other nodes' faces intact.

Let the tests walk with hidden nodes. Cover a disc mesh unbound and with character and stage bindings, an instance, the flags computed for characters, damaged files and glTF triangles. A fault here would make body parts vanish or reappear.

`tarn_mesh_faces` takes a `hidden` argument, a byte array of node flags, between the texture binding and the callback. The test helper `faces_of` wraps that call and gathers the faces into a vector, but it passes a literal `nullptr` in that position. A test that goes through the helper therefore cannot ask for a walk with hidden nodes, whatever mesh it loads.

The flags do reach the walk in the glTF test, which sets `hidden` to {1, 0} and expects a count of 0. That is a useful check but a thin one. It passes a null callback, so it inspects no face, and a walk that returned 0 whenever the pointer was non-null would satisfy it just as well.

The other tests that fill such an array stop short of using it. `ShadeTableAndQueries` checks that `tarn_char_hidden_nodes` returns 3 and flags nodes 3, 4 and 5, and the damage test calls the same function and ignores its output. The purpose of those flags is to be handed to the face walk, and that hand-over is the part that goes unexercised.

The smallest useful step is to give `faces_of` one more optional parameter, `hidden`, at the end of its list and defaulting to null. Existing calls keep their meaning, because a call that omits it still passes null to `tarn_mesh_faces`. A separate helper for hidden walks would duplicate the callback and the cast that `faces_of` already holds, and calling `tarn_mesh_faces` directly in each test would repeat that lambda even more often.

A count alone is weak evidence. If the walk dropped the wrong node's faces, or upset the faces after a skipped node, some counts could still come out right. I therefore want a comparison as well: take the full walk, remove the faces whose `node` is flagged, and require the hidden walk to give that same sequence. `expect_unhidden` does this and compares identity, corner nodes, local and world positions, blend and colour mode.

The comparison has to respect which fields of `tarn_mesh_face` carry meaning. Only the first `corners` entries of the corner arrays are compared, since a triangle has no fourth corner. The texture id and the UVs are compared only when `tex_slot` is not negative, because an untextured face has nothing to promise there. The size check and the corner-count check are assertions, so a mismatch ends the comparison before it can index past either vector or read corners that one face lacks.

The sample disc mesh suits the main test, because three of its nodes draw. The unbound walk should hand over 17 faces: eight from node 0, one from node 1 and eight from node 2, which is an instance of node 0. With the flags {0, 1, 0, 0, 0, 0} the walk should give 16, and with {0, 0, 1, 0, 0, 0} it should give 9. Flagging nodes 1 and 2 leaves 8, and flagging all three leaves none. Today the helper has no way to express any of these except the full walk.

I also want an array of six zeros among the cases. It distinguishes a walk that reads the flags from one that merely reacts to receiving an array, which is exactly what the present glTF check cannot do. All 17 faces must survive it.

The same cases run with no binding, with a character binding and with a stage binding, because the binding affects what a face record carries. I state the literal counts only for the unbound walk. For the two bound walks I compare against the full walk with the same binding, and I check that the returned count equals the number of faces collected. That way the test does not assume that a binding leaves the number of passes alone.

The instance test gives a second concrete example. Its mesh yields two faces: node 2's own, whose third corner has world x 7, and node 5's copy, where the same corner sits at 1007. With node 5 flagged, the walk should return one face with `node` 2 and world x still 7. That pins down that the flag belongs to the node that places the copy, and that hiding the copy does not take the target with it.

I leave the reverse situation, a hidden target with a visible instance, without a literal expectation. The walk probably tests only the drawing node, but the checks in these tests do not settle it, and I would rather confirm that intent before fixing it in a test. For the same reason I do not hide node 0 alone in the sample, since both the instance and the imported corner of node 1 lean on it.

For the character flags, I pass the array from `tarn_char_hidden_nodes` straight into the walk. Nodes 3 to 5 contribute none of the 17 faces, so all of them should remain. Setting the flag of node 1 on top should then bring the count to 16. This covers the real pairing of the two functions, and the second step proves that the array is read rather than ignored.

The damage test runs on a great many corrupted files, so a full field comparison there would be costly for little gain. Two properties are enough for each file that loads: no face from a flagged node is handed over, and a walk with all 128 flags set is empty. I also zero the array before `tarn_char_hidden_nodes` fills it, so the check does not depend on whether that function writes beyond the mesh's node count. The `<cstring>` header is already included, so `std::memset` needs nothing new.

In the glTF test the existing check stays as it is. After it, the same {1, 0} flags go through `faces_of` with the matrices and the binding, and both the collected vector and the count must come out empty. Clearing the flag must then bring back triangles 0 and 3, the two that the unflagged walk gives. All of these expectations rest on the walk honouring the flags for disc meshes as it does for glTF, which the signature strongly suggests, and that is the behaviour worth holding in place.

@@ -24,13 +24,50 @@
 };
 
 std::vector<tarn_mesh_face> faces_of(const tarn_mesh *m, const tarn_mat4 *mats = nullptr,
-                                     const tarn_mesh_tex *tex = nullptr, int *count = nullptr) {
+                                     const tarn_mesh_tex *tex = nullptr, int *count = nullptr,
+                                     const uint8_t *hidden = nullptr) {
     std::vector<tarn_mesh_face> out;
     int n = tarn_mesh_faces(
-        m, mats, tex, nullptr,
+        m, mats, tex, hidden,
         [](const tarn_mesh_face *f, void *u) { ((std::vector<tarn_mesh_face> *)u)->push_back(*f); }, &out);
     if (count) *count = n;
     return out;
+}
+
+// Checks that `kept` is `all` without the faces of the flagged nodes: the same faces in the same
+// order, with the same corners and bindings.
+void expect_unhidden(const std::vector<tarn_mesh_face> &all, const std::vector<tarn_mesh_face> &kept,
+                     const std::vector<uint8_t> &hidden) {
+    std::vector<tarn_mesh_face> want;
+    for (auto &f : all)
+        if (!hidden[size_t(f.node)]) want.push_back(f);
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        const tarn_mesh_face &w = want[i];
+        const tarn_mesh_face &k = kept[i];
+        EXPECT_EQ(k.node, w.node);
+        EXPECT_EQ(k.slot_id, w.slot_id);
+        EXPECT_EQ(k.number, w.number);
+        EXPECT_EQ(k.extra, w.extra);
+        EXPECT_EQ(k.blend, w.blend);
+        EXPECT_EQ(k.colour_mode, w.colour_mode);
+        EXPECT_EQ(k.tex_slot, w.tex_slot);
+        if (w.tex_slot >= 0) {
+            EXPECT_EQ(k.tex_id, w.tex_id);
+        }
+        ASSERT_EQ(k.corners, w.corners);
+        for (int c = 0; c < w.corners; c++) {
+            EXPECT_EQ(k.corner_node[c], w.corner_node[c]);
+            for (int a = 0; a < 3; a++) {
+                EXPECT_FLOAT_EQ(k.local[c][a], w.local[c][a]);
+                EXPECT_FLOAT_EQ(k.world[c][a], w.world[c][a]);
+            }
+            if (w.tex_slot < 0) continue;  // an untextured face has no UVs to keep
+            EXPECT_FLOAT_EQ(k.u[c], w.u[c]);
+            EXPECT_FLOAT_EQ(k.v[c], w.v[c]);
+        }
+    }
 }
 
 std::vector<tw::mesh_node> empty_roots(int n) {
@@ -112,6 +149,14 @@
     EXPECT_FLOAT_EQ(f[1].world[2][0], 1007);
     EXPECT_FLOAT_EQ(f[1].local[2][0], 7);
     EXPECT_FLOAT_EQ(f[0].world[2][0], 7);
+    // Hiding the instance's node takes away its copy alone; the target's own face stays.
+    uint8_t hidden[6] = {0, 0, 0, 0, 0, 1};
+    int count = -1;
+    auto left = faces_of(l.m.get(), mats.data(), nullptr, &count, hidden);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node, 2);
+    EXPECT_FLOAT_EQ(left[0].world[2][0], 7);
 }
 
 TEST(DiscMesh, ImportedCornersResolveToTheExporterOrDropTheFace) {
@@ -255,6 +300,53 @@
     EXPECT_FLOAT_EQ(s8s.u[0], 1);  // a stage copy of slot 8 keeps its UVs
 }
 
+TEST(DiscMesh, HiddenNodesAreLeftOutOfTheFaceWalk) {
+    loaded l(tw::disc_mesh_sample());
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.m->node_count, 6);
+    tarn_mesh_tex ch = {};
+    ch.main = 40;
+    ch.alt1 = 41;
+    tarn_texture_id tids[2] = {7, 8};
+    int16_t place[2][2] = {{0, 0}, {1, 2}};
+    tarn_mesh_tex st = {};
+    st.flags = 1;
+    st.count = 2;
+    st.ids = tids;
+    st.place = place;
+    struct {
+        const char *what;
+        const tarn_mesh_tex *tex;
+    } bindings[] = {{"unbound", nullptr}, {"character", &ch}, {"stage", &st}};
+    // Unbound, nodes 0 and 2 hand over eight faces each and node 1 one.
+    struct {
+        const char *what;
+        std::vector<uint8_t> hidden;
+        int handed;
+    } cases[] = {
+        {"no flag set", {0, 0, 0, 0, 0, 0}, 17},
+        {"the child", {0, 1, 0, 0, 0, 0}, 16},
+        {"the instance", {0, 0, 1, 0, 0, 0}, 9},
+        {"child and instance", {0, 1, 1, 0, 0, 0}, 8},
+        {"every drawing node", {1, 1, 1, 0, 0, 0}, 0},
+        {"every node", {1, 1, 1, 1, 1, 1}, 0},
+    };
+    for (auto &b : bindings) {
+        SCOPED_TRACE(b.what);
+        auto all = faces_of(l.m.get(), nullptr, b.tex);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            int count = -1;
+            auto kept = faces_of(l.m.get(), nullptr, b.tex, &count, c.hidden.data());
+            EXPECT_EQ(count, int(kept.size()));
+            if (!b.tex) {
+                EXPECT_EQ(count, c.handed);
+            }
+            expect_unhidden(all, kept, c.hidden);
+        }
+    }
+}
+
 TEST(DiscMesh, DoubledSlotsAreHandedOverTwice) {
     struct {
         int slot;
@@ -306,6 +398,16 @@
     uint8_t hidden[6];
     EXPECT_EQ(tarn_char_hidden_nodes(l.m.get(), nullptr, hidden), 3);  // node 3 and its children 4, 5
     EXPECT_EQ(std::vector<int>(hidden, hidden + 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // The face walk takes these flags as they are; nodes 3 to 5 draw nothing, so every face stays.
+    int count = -1;
+    auto all = faces_of(l.m.get());
+    auto kept = faces_of(l.m.get(), nullptr, nullptr, &count, hidden);
+    EXPECT_EQ(count, 17);
+    expect_unhidden(all, kept, std::vector<uint8_t>(hidden, hidden + 6));
+    hidden[1] = 1;  // node 1 draws one face
+    kept = faces_of(l.m.get(), nullptr, nullptr, &count, hidden);
+    EXPECT_EQ(count, 16);
+    expect_unhidden(all, kept, std::vector<uint8_t>(hidden, hidden + 6));
     // The shadow piece was sized by its counts: node 5's block follows it exactly.
     EXPECT_EQ(l.m->nodes[4].part_size, 76u + 8 * 4);
     EXPECT_EQ(l.m->nodes[5].scale[0], 8192);
@@ -440,8 +542,12 @@
         tarn_mesh_tex st = {};
         st.flags = 1;
         faces_of(l.m.get(), nullptr, &st);
-        uint8_t hidden[128];
+        uint8_t hidden[128] = {};
         tarn_char_hidden_nodes(l.m.get(), nullptr, hidden);
+        for (auto &face : faces_of(l.m.get(), mats.data(), nullptr, nullptr, hidden))
+            EXPECT_EQ(hidden[face.node], 0);
+        std::memset(hidden, 1, sizeof hidden);
+        EXPECT_TRUE(faces_of(l.m.get(), mats.data(), nullptr, nullptr, hidden).empty());
         std::vector<tarn_gte_matrix> out(128);
         uint8_t posed[128] = {};
         for (int n = 0; n < l.m->node_count; n++) tarn_mesh_gte_hinge_x(l.m.get(), n, 512, out.data(), posed);
@@ -508,6 +614,15 @@
     EXPECT_EQ(tarn_mesh_char_materials(m.get()), 0);
     uint8_t hidden[2] = {1, 0};
     EXPECT_EQ(tarn_mesh_faces(m.get(), nullptr, nullptr, hidden, nullptr, nullptr), 0);
+    int count = -1;
+    EXPECT_TRUE(faces_of(m.get(), mats.data(), &tex, &count, hidden).empty());
+    EXPECT_EQ(count, 0);
+    hidden[0] = 0;  // no flag set: the two drawn triangles are back
+    auto back = faces_of(m.get(), mats.data(), &tex, &count, hidden);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].number, 0);
+    EXPECT_EQ(back[1].number, 3);
     tarn_mesh_free(m.get());
     EXPECT_EQ(m->tris, nullptr);
     EXPECT_EQ(m->gltf, 0);
